Calling FailProperty with HostError::None should take an injected failure back, but today it only does so halfway. The member works again, yet the object keeps its failures record, so the typed accessors stay on the slower route until ClearFailures. Even a None for something that never failed creates that record. Once no injected failure is left and the object is not ruled, it should be back on the direct route, as if nothing had been injected. Other failures still in force, and the ruling of a ruled object, must survive the withdrawal.

FailProperty creates the failures record if there is none, sets injected to true, and only then stores the error. It does this for every error value, including HostError::None. The comment above the assignment admits the consequence: the record, and with it the slower route, lasts until ClearFailures. The declaration of failures_ promises something else, namely that the pointer is null while nothing is injected and the object is not ruled. GetNumber, SetNumber and MoveTo test exactly that pointer, so a stale record changes the path they take.

Take an object that is not ruled and whose schema reads Width plainly. FailProperty("Width", HostError::NoSuchProperty) followed by FailProperty("Width", HostError::None) leaves the byId entry at None, so reads succeed again. However, injected is still true and the record still exists, so GetNumber(Member::Width) goes through GetNumberByRules instead of reading the slot. With the new behaviour, the second call finds no failure left, drops the record, and GetNumber reads the slot directly.

A name the host does not know leaves a similar residue. If "Foo" fails with HostError::ReadOnly and is then given None, the byName list keeps a pair of "Foo" and None. UnknownMember has to skip such pairs, otherwise an access to an unknown name would appear to succeed. I prefer to erase the pair at the moment of withdrawal. UnknownMember can then return the error of any matching entry, and "Foo" falls through to NoSuchProperty, which is also what it gets today.

The simplest alternative is to call ClearFailures whenever the error is None, but that would also wipe failures injected for other members. Setting injected to false on None is wrong for the same reason: with Width and Height both failing, withdrawing Width must not mark the object as free of failures. So injected has to be worked out from what remains: it is true if the error just given is a real one, if byName still has an entry, or if any byId entry differs from None. The scan covers kMemberCount small values and runs only on a withdrawal that leaves byName empty, so its cost does not matter.

Ruling is the other reason for a record to exist, and it must not be lost here. A removed control or a maximized form relies on ruled to keep typed accesses away from its slots. I therefore drop the record only when both injected and ruled are false. On a ruled object the withdrawal still brings injected up to date, which matters later: RuleEveryAccess(false) keeps the record while injected is true, so today one withdrawn failure holds it past the end of the ruling. With an accurate flag, ending the ruling also reopens the direct route.

A None that arrives when there is no record has nothing to withdraw, so it should return before allocating one. This can plausibly happen in practice, because the replay runner casts a number from its input to HostError, and 0 is None. When a record does exist and the unknown name has no entry, None must not append one either. Otherwise byName would be non-empty, and injected would wrongly come out as true.

Nothing changes in the header: injected, ruled, byId and byName keep their types, and FailProperty keeps its signature. The errors and values that accesses return should also stay the same, provided that the schema's plain members really have no rule of their own, which is what AllowPlain demands. The comment at the top of the file says that the record's existence decides the route, and it is worth stating there when the record exists, since that is now a rule FailProperty upholds. The comment in UnknownMember about entries with None has to be rewritten, because such entries no longer occur.

Results alone cannot reveal the route, so a test needs a small Object subclass with a plain schema and a DoGetNumber that counts its calls. After a failure is injected and withdrawn, GetNumber should leave the count unchanged. With a second member still failing, that member must keep its error and the count should rise for the withdrawn one. A ruled object should keep counting after a withdrawal and stop once the ruling ends. For an unknown name, the test should see the injected error first and NoSuchProperty after the withdrawal.

@@ -3,8 +3,8 @@
  * first, then the virtual Do... hook does the work, and Changed is told only if that succeeded.
  * Access by name turns the name into an id and joins the same path. The typed accessors in the
  * header skip the gate while the failures record is null and the schema allows it, so that
- * record's existence decides the route. Events go through a separate list of handlers, one per
- * event name.
+ * record's existence decides the route: it exists only while a failure is injected or the object
+ * is ruled. Events go through a separate list of handlers, one per event name.
  */
 #include "host/Object.h"
 
@@ -82,22 +82,35 @@
 
 bool Object::FlagIn(const Result<Value>& got) { return got && AsBool(got.value()).value_or(false); }
 
+// An error of None withdraws the failure injected for `name`, if there is one.
 void Object::FailProperty(std::string_view name, HostError error) {
-    if (!failures_) failures_ = std::make_unique<Failures>();
-    // Stays set even when the error given is None, so the record, and with it the slower route,
-    // lasts until ClearFailures.
-    failures_->injected = true;
+    const bool failing = error != HostError::None;
+    if (!failures_) {
+        if (!failing) return;
+        failures_ = std::make_unique<Failures>();
+    }
+    auto& byId = failures_->byId;
+    auto& byName = failures_->byName;
     if (auto member = MemberOf(name)) {
-        failures_->byId[static_cast<std::size_t>(*member)] = error;
-        return;
-    }
-    auto& byName = failures_->byName;
-    auto found = std::find_if(byName.begin(), byName.end(),
-                              [name](const auto& failure) { return failure.first == name; });
-    if (found != byName.end())
-        found->second = error;
-    else
-        byName.emplace_back(name, error);
+        byId[static_cast<std::size_t>(*member)] = error;
+    } else {
+        auto found = std::find_if(byName.begin(), byName.end(),
+                                  [name](const auto& failure) { return failure.first == name; });
+        if (found == byName.end()) {
+            if (failing) byName.emplace_back(name, error);
+        } else if (failing) {
+            found->second = error;
+        } else {
+            byName.erase(found);
+        }
+    }
+    // After a withdrawal other failures may still be in force. Once none is, only a ruling needs
+    // the record; without one, dropping it reopens the direct route.
+    failures_->injected =
+        failing || !byName.empty() ||
+        std::any_of(byId.begin(), byId.end(),
+                    [](HostError injected) { return injected != HostError::None; });
+    if (!failures_->injected && !failures_->ruled) failures_.reset();
 }
 
 void Object::ClearFailures() {
@@ -125,11 +138,11 @@
 }
 
 HostError Object::UnknownMember(std::string_view name) const {
-    // An entry whose error is None counts as not injected, so an unknown name never appears to
+    // FailProperty keeps no entry whose error is None, so an unknown name never appears to
     // succeed.
     if (failures_)
         for (const auto& [failing, error] : failures_->byName)
-            if (failing == name && error != HostError::None) return error;
+            if (failing == name) return error;
     return HostError::NoSuchProperty;
 }
 
